While a run is slowed or paused, the code panel sits at the bottom right and moves to the top right when the turtle or a picture is in the way. If something is there too, it covers the child's drawing. Let it use the bottom left when both right corners are taken and that corner is free, including of the values panel. Otherwise, keep today's placement.

LineAhead places the code panel whenever the child has not moved it by hand. It builds one rectangle, `bottom`, at the bottom right, checks it against every box in `shown`, and moves the panel to the same x at the height of ValuesPlace.y() if any box intersects it. That second place is never checked. With the turtle in the lower right and a picture in the upper right, the panel lands on the picture, although the purpose of `shown` is to let the panel keep clear of what the run draws.

The natural third place is the bottom left. The top left is a poor candidate, because ValuesPlace is where the values panel goes by default. I keep the present order, so the bottom right still wins when it is free, and the top right still wins when it is free and the bottom right is not. Choosing the corner with the smallest overlap would also work, but it could move the panel in cases that are settled today, and it would make the choice harder to predict as the turtle moves. When no corner is free, the panel stays at the top right as now.

The left side brings one new obstacle. LineAhead itself can open the values panel on a pause, and that panel's parent is the window, not the game screen, so it can lie over the code panel. I therefore convert its position to game screen coordinates through global ones and reject the bottom left if the two would intersect. A hidden values panel is passed as an empty QRect, which intersects nothing. I apply this check to the bottom left only, so an open values panel does not change the choice between the two right corners.

As an example, take an 800 by 600 game screen, a 300 by 200 code panel, a CodeMargin of 10 and a ValuesPlace.y() of 36. The right-hand places start at (490, 390) and (490, 36). With a 24 by 24 turtle box at (600, 450) and a 100 by 100 picture at (500, 50), the present code picks (490, 36) and covers the picture. The new code finds both taken and picks (10, 390), provided the values panel is hidden or clear of that place. If the values panel is open at (10, 36) and measures 320 by 400, it reaches below y = 390, so the code panel stays at (490, 36).

The choice depends only on sizes and boxes, so I put it in a small helper beside CodeShown and leave LineAhead to gather the inputs. The movedByHand condition still guards the move, so a panel the child has dragged stays put. Tests should pin down the two right-hand cases as they are, the bottom left with both right corners taken, and the return to the top right when either a picture or the visible values panel occupies the bottom left.

@@ -29,6 +29,29 @@
 // Is the line's text read at a pace a child can follow?
 bool CodeShown(const RunPace& pace) {
     return pace.paused || pace.speed == RunSpeed::Slow || pace.speed == RunSpeed::Steps;
+}
+
+// Does any of the boxes reach into the place?
+bool Covered(const QRect& place, const QList<QRect>& boxes) {
+    for (const QRect& box : boxes)
+        if (box.intersects(place)) return true;
+    return false;
+}
+
+// Where the code panel goes: the bottom right, or the top right while the turtle
+// or a picture is there. With both taken, the bottom left, if neither a box of
+// `shown` nor the values panel (empty while hidden) is there.
+QPoint CodePlace(const QSize& panel, const QSize& screen, const QList<QRect>& shown,
+                 const QRect& values) {
+    const QRect bottomRight(QPoint(screen.width() - panel.width() - CodeMargin,
+                                   screen.height() - panel.height() - CodeMargin),
+                            panel);
+    if (!Covered(bottomRight, shown)) return bottomRight.topLeft();
+    const QRect topRight(QPoint(bottomRight.x(), ValuesPlace.y()), panel);
+    const QRect bottomLeft(QPoint(CodeMargin, bottomRight.y()), panel);
+    if (Covered(topRight, shown) && !Covered(bottomLeft, shown) && !values.intersects(bottomLeft))
+        return bottomLeft.topLeft();
+    return topRight.topLeft();
 }
 
 }  // namespace
@@ -142,13 +165,11 @@
     code_->ShowAround(line, machine_.program.LineCount(),
                       [&text](int k) { return ReadEditorLine(text, k).text; });
     if (!code_->movedByHand()) {
-        // At the bottom right, or the top right while the turtle or a picture is there.
-        const QRect bottom(gameScreen_->width() - code_->width() - CodeMargin,
-                           gameScreen_->height() - code_->height() - CodeMargin, code_->width(),
-                           code_->height());
-        bool covered = false;
-        for (const QRect& box : shown) covered = covered || box.intersects(bottom);
-        code_->MoveInside(covered ? QPoint(bottom.x(), ValuesPlace.y()) : bottom.topLeft());
+        // The values panel lies on the window: its box as the game screen counts.
+        const QRect values(gameScreen_->mapFromGlobal(values_->mapToGlobal(QPoint(0, 0))),
+                           values_->size());
+        code_->MoveInside(CodePlace(code_->size(), gameScreen_->size(), shown,
+                                    values_->isVisible() ? values : QRect()));
     }
     code_->show();
     code_->raise();
